A chime that comes more than a few seconds late is supposed to be dropped, but its age is only checked before the sound server is contacted. If the server is slow to accept the connection, the chime still sounds long after it was asked for. It also starts when a newer request already waits to replace it, or when its owner is already being destroyed. A request that has gone stale, been replaced or lost its owner by the time the connection stands should stay silent, and a waiting newer request should get its turn.

The worker takes a request, drops the old context, and then compares the age of the request with `longestDelay`, which is five seconds. Only after that comparison does it prepare the samples, call `openContext` and call `start`. The limit exists because a later chime would only surprise, but the comparison runs before the one step whose duration the program does not control, which is talking to the sound server.

The connection is also hidden. `openContext` creates a context, chooses the pulse driver and sets properties, but it does not connect. libcanberra connects implicitly on the first play, so the wait for the server probably falls inside `start`, in the same library call that begins the sound. Repeating the age comparison between `openContext` and `start` would therefore gain nothing as things stand, because almost no time has passed at that point. I need to call `ca_context_open` explicitly in `openContext`, so that the wait is over before the final decision. If that call fails, `openContext` returns no context, which the loop already treats as no sound.

Age is not the only thing that can change during the wait. `play` may have stored a newer request, and the destructor may have set `quit`. At present neither is looked at between taking a request and starting it, so an outdated chime can begin and then be cut off as soon as the loop comes round. `quit` is missed even earlier: the wait ends for `quit` as well as for a request, and if both are set the condition considers only the age. The worker then contacts the server for a sound whose owner is going away, while the destructor waits up to half a second for the thread and otherwise leaves it to itself.

I put the three conditions into one member of `State`, `wants`, which takes the mutex and answers whether a taken request is still worth playing. The loop asks it before any work and again once the connection stands. `longestDelay` moves into `State`, next to its only use. Because `wants` locks for itself, it must be called with the mutex released, and both calls sit in the stretch where the loop has unlocked it. The lock is also free again before `start`, which matters because the library calls back under its own lock.

Take a request made at 0 s while the server needs 8 s to accept the connection. The present comparison sees an age near zero, passes, and the chime begins at about 8 s. With the new order `openContext` returns at about 8 s, `wants` compares 8 s with the 5 s limit and answers false, and the context is reset without a sound. If the server answers after 100 ms instead, both checks pass and the chime plays as it does today.

Now take `play(0.2f)` at 0 s, `play(0.8f)` at 1 s and a connection that stands at 2 s. At present the quiet chime starts and is then cut off by the loud one. In the new version the second check finds the stored request and skips the quiet chime. The loop's wait returns at once because `request` is set, and the loud one gets a fresh connection and is judged by its own age.

I considered keeping the finished connection and playing the newest request on it. That would save one connection, but it would mix taking a request with preparing another file and number in the middle of the attempt. Going round the loop is simpler. The price is that calls arriving faster than a connection can be made postpone the sound until they pause, which suits a class where each call replaces the one before.

A small window remains between the second `wants` and `start`, and the library may still take time to begin the stream; a request arriving there cuts the sound off as it does now. Tests should use a sound server that delays its answer. They should pin down silence after an answer past five seconds, only the newer chime after two quick calls, and no chime when the worker is destroyed during the connection.

@@ -23,6 +23,9 @@
 
 /// What the caller and the thread share; it lives as long as either of them.
 struct SoundWorker::State {
+    /// Later than this a chime would only surprise.
+    static constexpr auto longestDelay = std::chrono::seconds(5);
+
     struct Request {
         float volume = 0;
         Instant::time_point asked;
@@ -31,6 +34,14 @@
     explicit State(std::vector<unsigned char> bytes)
         : wave(std::move(bytes))
     {
+    }
+
+    /// Whether a request that the thread has taken is still to be heard: nobody ended the sound, no
+    /// later request takes its place, and it is not too late for it. Locks the mutex itself.
+    bool wants(Request const& taken)
+    {
+        std::lock_guard const lock(mutex);
+        return !quit && !request && Instant::now() - taken.asked < longestDelay;
     }
 
     std::vector<unsigned char> const wave;
@@ -47,9 +58,6 @@
 
 namespace {
 
-/// Later than this a chime would only surprise.
-constexpr auto longestDelay = std::chrono::seconds(5);
-
 struct Destroy {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
 };
@@ -61,6 +69,8 @@
     void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
 };
 
+/// Connects to the sound server and returns when the connection stands, which a slow server can
+/// draw out; none when there is no connection to be had.
 Context openContext()
 {
     ca_context* created = nullptr;
@@ -71,6 +81,10 @@
     ca_context_set_driver(created, "pulse");
     ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Velmora", CA_PROP_APPLICATION_ID,
         "com.local.velmora", nullptr);
+    // Left to itself, the library would connect only when the sound is started, and the wait for
+    // the server would come after the last chance to give the sound up.
+    if (ca_context_open(created) != CA_SUCCESS)
+        return nullptr;
     return context;
 }
 
@@ -162,12 +176,15 @@
         // The sound library calls back under its own lock and must not meet this one.
         lock.unlock();
         context.reset();
-        if (request && Instant::now() - request->asked < longestDelay) {
+        if (request && state->wants(*request)) {
             // A server may give a stream the volume that it remembers, whatever is asked for: the
             // samples themselves are as loud as they are to be.
             sound = holdInMemory(quieterWave(state->wave, request->volume));
             context = sound ? openContext() : nullptr;
-            if (context && !start(context.get(), number, sound, finished, state.get()))
+            // Connecting may have taken long: what was wanted before it need not be wanted now. A
+            // later request that came meanwhile has its turn in the next round.
+            bool const wanted = context && state->wants(*request);
+            if (!wanted || !start(context.get(), number, sound, finished, state.get()))
                 context.reset();
         }
         lock.lock();
